Give users a way to set how long the driver waits after it changes a line multiplexer's control lines. Today the wait is always 50 milliseconds. A slower multiplexer cannot be given more time, and a fast one costs the same wait at every change.

Read the wait in milliseconds from the environment: `KELVO_MUX_PAUSE<n>` for port COMn, otherwise `KELVO_MUX_PAUSE` for any port. Accept whole numbers from 0 to 5000, and treat any other value as if the variable were not set. With neither variable set, the wait must stay at 50 milliseconds.

`waitForMultiplexer` sleeps for a literal 50 milliseconds, and `setMultiplexerRts` calls it after every change of RTS. The number is a guess about hardware that the driver does not control. If a multiplexer needs longer to follow its lines, whatever is sent next goes out while it is still switching. If it needs less, the rest of the 50 milliseconds is lost at each change. Nobody can correct either case without rebuilding the driver.

The number has to come from outside the code, and the environment is the natural source. The driver already takes technical settings of this kind from there: `KELVO_COM<n>` names the device behind a port, and `KELVO_TRACE` names the trace file. The configuration line is the other candidate, but its format is shared with existing files and probably with other programs, so a new field there would be a far larger step than one timing value justifies. A new exported function would need a declaration in the public header, and every calling program would have to be changed to use it.

One value for the whole machine is not quite enough, because a multiplexer is attached to a particular port and two ports can carry different models. I therefore follow the numbering that `KELVO_COM<n>` already uses. `KELVO_MUX_PAUSE2` applies to COM2, and plain `KELVO_MUX_PAUSE` covers any port without a usable value of its own. If neither gives a number, the constant `kMultiplexerPauseMs` keeps the present 50.

`waitForMultiplexer` needs the port number for this, so it gets it as a parameter, and `setMultiplexerRts` passes `ctx.connection.portNumber`. The signature of `setMultiplexerRts` must not change, because request.cpp calls it with just `true` and `false` for the switching method that works through a register request. Since the pause is looked up below that function, those calls follow the setting too. request.cpp also uses `ctx.connection.portNumber` when it asks for the channel selection, so both sides mean the same port.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit number accepts no leading blank and no minus sign, it reports an empty text as an error, and it reports overflow. I also require that it stops exactly at the end of the text, so `80ms` is refused instead of being read as 80. The upper bound is 5000 milliseconds. A mistyped value such as 50000 would otherwise make a command appear to hang at each RTS change, and five seconds is already very generous for a switch. Zero is allowed and means no pause, for hardware that switches at once.

An unusable value counts as not set and does not fail the command. Storing a condition from inside the pause would turn a typing mistake into a channel switching error, which would point the technician at the wrong thing. The price is that a bad value is ignored silently, so the comment at the head of the source states the accepted range. The fallback also works in steps: a bad value for one port leads to the general variable first, and only then to 50.

Take `KELVO_MUX_PAUSE2` set to 120 and `KELVO_MUX_PAUSE` set to 80. Under the present code, a change of RTS on COM2 waits 50 milliseconds and so does one on COM3, because nothing reads either variable. Under the new code COM2 waits 120, while COM3 has no variable of its own and waits 80.

Now take `KELVO_MUX_PAUSE2` set to `80ms` with the general variable unset. The conversion stops at the letter m, the text is not used up, and the value is dropped. The general lookup finds nothing either, so COM2 waits 50 milliseconds, exactly as it does today. With `KELVO_MUX_PAUSE2` set to 0, the sleep gets a duration of zero and returns without a deliberate wait.

The variables are looked up at every pause and not remembered. A lookup costs next to nothing beside a serial line, and a kept value would be one more piece of process state to clear whenever the driver is reset. It would also make tests depend on which of them ran first. The source already uses `std::chrono` without including its header, so `<chrono>` joins the includes that the lookup and the conversion need.

A test can measure `setMultiplexerRts`, since the lookup itself is internal to this source. It should pin down that the port's own variable wins over the general one, that the general one serves another port, that 0 gives no deliberate pause, and that 5000 is accepted while 5001, an empty text and `80ms` fall back. Elapsed time should be checked mainly as a lower bound, because a sleep may always run longer than asked. With both variables unset, the wait must still be at least 50 milliseconds.

@@ -1,6 +1,19 @@
 // The serial backends: a COM port to the register, possibly through a line
 // multiplexer whose channel is selected at open, or to a line converter.
+//
+// A multiplexer gets a pause after each change of RTS. Its length in
+// milliseconds, a whole number from 0 to 5000, can be set in the environment:
+// KELVO_MUX_PAUSE<n> for the port COMn, else KELVO_MUX_PAUSE for any port.
+// Any other value counts as not set; with neither set the pause is 50 ms.
 #include <kelvo/kelvodrv.h>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "driver/core/context.h"
@@ -17,10 +30,40 @@
 constexpr std::uint8_t kChannelSequenceStart = 0xFE;
 constexpr std::uint8_t kCarrierDetect = 0x80;
 
-// Lets the multiplexer follow a change of its control lines.
-void waitForMultiplexer()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+constexpr char kMultiplexerPauseVariable[] = "KELVO_MUX_PAUSE";
+constexpr std::uint32_t kMultiplexerPauseMs = 50;
+constexpr std::uint32_t kLongestMultiplexerPauseMs = 5000;
+
+// The pause an environment variable gives, nothing when it is not set or
+// holds anything but a whole number within the limit.
+std::optional<std::uint32_t> pauseFromEnvironment(const std::string& variable)
+{
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    std::uint32_t pause = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, pause);
+    if (error != std::errc {} || end != textEnd || pause > kLongestMultiplexerPauseMs)
+        return std::nullopt;
+    return pause;
+}
+
+// The port's own pause, else the one for any port, else the default.
+std::chrono::milliseconds multiplexerPause(std::uint8_t portNumber)
+{
+    const std::string variable = kMultiplexerPauseVariable;
+    std::optional<std::uint32_t> pause = pauseFromEnvironment(variable + std::to_string(portNumber));
+    if (!pause)
+        pause = pauseFromEnvironment(variable);
+    return std::chrono::milliseconds(pause.value_or(kMultiplexerPauseMs));
+}
+
+// Lets the multiplexer on a port follow a change of its control lines.
+void waitForMultiplexer(std::uint8_t portNumber)
+{
+    std::this_thread::sleep_for(multiplexerPause(portNumber));
 }
 
 // Lines of a four-channel multiplexer switched by DTR and RTS.
@@ -139,7 +182,7 @@
 void setMultiplexerRts(bool on)
 {
     on ? SetRTSLine() : ClearRTSLine();
-    waitForMultiplexer();
+    waitForMultiplexer(ctx.connection.portNumber);
 }
 
 ChannelSelection channelSelection(const LinkRoute& route, std::uint8_t portNumber)
